The entry count tests ask for counts as if the whole page buffer held what the expander sent. A real read of a log page brings in at most 2048 bytes, and the count of event records is meant to stop where those bytes end. No case in LogEntryCount checks that, so a regression that counts cleared zeros as records would pass these tests. Please cover RAM and flash event logs with fewer bytes held, including where the flash event area starts, and confirm that the SES counts still follow their own header.

The three assertions in LogEntryCount call log_entry_count with the page and the page code. The function also takes a third argument, held, which says how many page-buffer bytes really came from the expander and which defaults to kPageBufferSize. Every count checked here is therefore the count for a completely filled 8500-byte buffer. That is the least interesting case, because one RECEIVE DIAGNOSTIC RESULTS request asks for kReceiveSize, which is 2048 bytes.

The gap matters because the rest of the page buffer is cleared zeros. If the bound by held were lost, a page declaring 200 records after a single read would hand many all-zero records to the decoders, and the present tables would not notice. The declared contract is that event records are counted when they lie wholly inside the bytes held, so that is what I want to pin down.

A RAM page shows the difference well. With record_bytes of 6400 and the default held, the present table expects 200. With 2048 bytes held, the records start after the 32-byte page header, so 2016 bytes remain and the count has to be 63. With 2047 bytes held, the last record is cut by one byte and the count drops to 62. At present neither of these two values is asked for.

For the flash log the arithmetic has one more term. The table puts the event area at offset 120, and the area has its own 48-byte header, so the first record starts at byte 168. With 2048 bytes held, 1880 bytes are left and 58 whole records fit, whether event_log_length says 6448 or 0xFFFFFFFF. An event_log_length of 1903 declares only 57 whole records, so there the declaration is the limit and not the bytes held.

I extend record_count_case with a held member that has a default, instead of writing a parallel struct and a second pair of loops. The existing rows stay as they are and keep meaning a full buffer, while the new rows name the bytes they hold. The loops then always pass c.held, which for the old rows is the same value as the function's own default, so no existing expectation is weakened. I also add held to the failure message, because the field alone no longer identifies a row.

The rows I care about most are the pairs on either side of a boundary. One RAM record needs 64 bytes held, so 64 gives 1 and 63 gives 0. The full 200 records need 6432 bytes, so 6431 gives 199. For the flash log at offset 120 the matching pairs are 200 against 199 bytes for the first record, and 6568 against 6567 bytes for the two-hundredth. I also include zero bytes held for both pages, where a careless unsigned subtraction of the header size would wrap to a huge number.

The fixed offset of 120 leaves a second hole in the flash case. Where the area starts decides how much room its records have, and a table with one offset cannot tell a count that uses event_log_offset from one that assumes the area follows the crash dump header. I give this its own test with its own small struct, since its variable is the offset and the declared length stays at 6448, which is 200 records. With a full buffer, offset 2052 still leaves room for all 200 and offset 2053 leaves room for 199. With 2048 bytes held, offset 1968 leaves exactly one record and 1969 leaves none.

That test also takes offsets at and beyond the end of the bytes held, up to 0xFFFFFFFF. Adding 48 to that value in 32 bits wraps round to 47, which would look like a perfectly good start near the front of the image. The right answer is 0, because no declared record lies inside the buffer, and the row makes that explicit for both buffer sizes.

The SES pages behave differently on purpose. Their counts are documented as the page's own, and bounding them is left to the SES decoders. A well-meant change could extend the held bound to them and alter what the decoders receive. In the SES loop I therefore repeat each check with kReceiveSize held and expect the same count, so a page 0x02 with page_length 0xFFFF still gives 16381.

I considered driving this through incollect_log with a fake expander that returns a long page. The log text would then also depend on the checksum and the record decoding, so a failure would say little about the count. Calling log_entry_count directly keeps each expectation to simple arithmetic. Beyond the tables, the file needs just the standard headers for std::size_t and the fixed-width integers it names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,29 +136,67 @@
     std::array<std::uint8_t, kPageBufferSize> page{};
     bytes::put_be16(page, 2, c.page_length);
     EXPECT_EQ(log_entry_count(page, c.code), c.count) << c.code << " " << c.page_length;
+    // The count is the page's own: the bytes one read brought do not bound it.
+    EXPECT_EQ(log_entry_count(page, c.code, kReceiveSize), c.count)
+        << c.code << " " << c.page_length << " held " << kReceiveSize;
   }
 }
 
 struct record_count_case {
   std::uint32_t field;  // record_bytes (0x80) or event_log_length (0xF4)
   int count;
-};
-
+  std::size_t held = kPageBufferSize;  // page-buffer bytes the expander sent
+};
+
+struct area_count_case {
+  std::uint32_t offset;  // event_log_offset
+  std::size_t held;
+  int count;
+};
+
+// The flash records follow the 48-byte header of their area, so the start of
+// the area decides how many of the 200 declared lie wholly in the bytes held.
+TEST(LogEntryCount, FlashRecordsAreCountedFromWhereTheirAreaStarts) {
+  const area_count_case cases[] = {
+      {120, kReceiveSize, 58},      {152, kReceiveSize, 57},      {1968, kReceiveSize, 1},
+      {1969, kReceiveSize, 0},      {2000, kReceiveSize, 0},      {2048, kReceiveSize, 0},
+      {0xFFFFFFFFu, kReceiveSize, 0},
+      {2052, kPageBufferSize, 200}, {2053, kPageBufferSize, 199}, {8420, kPageBufferSize, 1},
+      {8421, kPageBufferSize, 0},   {8500, kPageBufferSize, 0},
+      {0xFFFFFFFFu, kPageBufferSize, 0},
+  };
+  for (const auto &c : cases) {
+    std::array<std::uint8_t, kPageBufferSize> page{};
+    bytes::put_le32(page, 16, c.offset);
+    bytes::put_le32(page, 20, 6448);
+    EXPECT_EQ(log_entry_count(page, 0xF4, c.held), c.count) << c.offset << " held " << c.held;
+  }
+}
+
+// Nor do they count a record that is not wholly inside the bytes held.
 TEST(LogEntryCount, EventLogsNeverExceedTheWorkBuffer) {
   const record_count_case ram[] = {{0, 0},      {31, 0},      {32, 1},      {63, 1},
-                                   {6399, 199}, {6400, 200},  {6432, 200},  {0xFFFF, 200}};
+                                   {6399, 199}, {6400, 200},  {6432, 200},  {0xFFFF, 200},
+                                   {1984, 62, kReceiveSize},  {2016, 63, kReceiveSize},
+                                   {6400, 63, kReceiveSize},  {6400, 62, kReceiveSize - 1},
+                                   {0xFFFF, 200, 6432},       {0xFFFF, 199, 6431},
+                                   {32, 1, 64},  {32, 0, 63}, {32, 0, 32},  {32, 0, 0}};
   for (const auto &c : ram) {
     std::array<std::uint8_t, kPageBufferSize> page{};
     bytes::put_be16(page, 18, static_cast<std::uint16_t>(c.field));
-    EXPECT_EQ(log_entry_count(page, 0x80), c.count) << c.field;
+    EXPECT_EQ(log_entry_count(page, 0x80, c.held), c.count) << c.field << " held " << c.held;
   }
   const record_count_case flash[] = {{0, 0},  {47, 0},   {48, 0},    {79, 0},
-                                     {80, 1}, {6448, 200}, {6480, 200}, {0xFFFFFFFFu, 200}};
+                                     {80, 1}, {6448, 200}, {6480, 200}, {0xFFFFFFFFu, 200},
+                                     {1903, 57, kReceiveSize}, {1904, 58, kReceiveSize},
+                                     {6448, 58, kReceiveSize}, {0xFFFFFFFFu, 58, kReceiveSize},
+                                     {6448, 200, 6568},        {6448, 199, 6567},
+                                     {80, 1, 200}, {80, 0, 199}, {80, 0, 168}, {80, 0, 0}};
   for (const auto &c : flash) {
     std::array<std::uint8_t, kPageBufferSize> page{};
     bytes::put_le32(page, 16, 120);
     bytes::put_le32(page, 20, c.field);
-    EXPECT_EQ(log_entry_count(page, 0xF4), c.count) << c.field;
+    EXPECT_EQ(log_entry_count(page, 0xF4, c.held), c.count) << c.field << " held " << c.held;
   }
 }
 
